A client option registered as a 16-bit integer (short or unsigned short) makes the server reject the whole connection string, although the options container can hold both types. Such options should be read back with their registered type, and a value outside that type's range should still be refused.

insert_option turns the text of one item into a typed entry, and it compares the registered type with a fixed set of eight. Neither short nor unsigned short is among them, so such an option ends in false, and as the comment there says, that makes the whole parse fail. The Metadata container accepts both types. The sending side writes option values as text whatever their type, so an option of this kind can probably be sent but not read back. I don't know whether any option is registered this way today, and that still has to be checked. The gap matters as soon as one is.

The obvious route is insert_parsed<short>, but connection_string::parse_value is defined only for bool, int, unsigned int, the two long long types, float and double. Another instantiation would have no definition to link against. I could store the value as int instead, but Metadata lookups match the exact type, so a reader asking for short would find nothing. I therefore read the text as a wider type that parse_value supports, check that the number fits, and store it as the registered type.

For short the wider type is int, and for unsigned short it is unsigned int. The unsigned choice matters because parse_value refuses a sign on an unsigned type, so "-1" fails for unsigned short without a rule of its own. To check the range I convert to the narrow type and back and compare with the number read. No narrow value converts back to an out-of-range number, so this catches both ends of the range and needs no explicit limits.

Take "300" for an option registered as short. At present insert_option returns false, but with the change it stores the short 300 and returns true. Take "70000" for unsigned short. It is refused now because of its type, and it is still refused afterwards, because narrowing gives 4464, which differs from 70000. A test should pin down the stored type as well as the number, both limits of each type, and the first value beyond each limit. insert_option sits in an unnamed namespace, so that test needs a registered 16-bit option to reach it through parse.

@@ -32,11 +32,25 @@
     return true;
 }
 
+// Reads `text` as Wide, a type that parse_value reads, and stores it under `name` as the narrower
+// T; false when it does not read or does not fit in T.
+template <typename T, typename Wide>
+bool insert_narrowed(kelp::data_wrappers::v2::Metadata& options, const std::string& name,
+                     const std::string& text) {
+    Wide value{};
+    if (!connection_string::parse_value(text, value) ||
+        static_cast<Wide>(static_cast<T>(value)) != value) {
+        return false;
+    }
+    options.insert(name, static_cast<T>(value));
+    return true;
+}
+
 // Stores the option `name` read from `text` as `type`; false when the type is
 // not one the connection string carries or the text does not read as it.
 bool insert_option(kelp::data_wrappers::v2::Metadata& options, const std::string& name,
                    const std::type_index& type, const std::string& text) {
-    // A string needs no conversion and cannot fail. Any registered type outside these eight makes
+    // A string needs no conversion and cannot fail. Any registered type outside these ten makes
     // the whole parse fail.
     if (type == typeid(std::string)) {
         options.insert(name, text);
@@ -44,6 +58,12 @@
     }
     if (type == typeid(bool)) {
         return insert_parsed<bool>(options, name, text);
+    }
+    if (type == typeid(short)) {
+        return insert_narrowed<short, int>(options, name, text);
+    }
+    if (type == typeid(unsigned short)) {
+        return insert_narrowed<unsigned short, unsigned int>(options, name, text);
     }
     if (type == typeid(int)) {
         return insert_parsed<int>(options, name, text);
